The command-line tests reach the stand-in CAD by uneven routes. The ID passes are typed only into the docked command line's edit, and most other typing cases call `StandinCad::Type` directly. The text window's edit, which is what remains when nothing is docked, gets one short test, so a fault there with Escape, Backspace or the `_int` snap would go unnoticed.

Run the ID passes and the cases that type directly through all three routes, with the same expectations. Also cover input arriving in pieces, a command shared between the two edits, and a CAD with neither edit.

The command line of the stand-in can be reached by three routes. A test can call `cad.Type`, or it can go through `channel.SendToCommandLine`, which delivers characters to an edit window. That edit is the docked command line's while there is one, and the text window's otherwise. The program says that the edit windows do the same as `Type`, and that promise is what these tests should hold it to.

At present they hold it to very little. `OnePass` sends `\x1bID\r` and `_int\r` through the channel, but its `SetUp` starts the default layout, so the characters always go to the docked edit. The cases on waiting, Escape, the command log, command names, Backspace, the unknown command and the listeners use `cad.Type`, which bypasses the windows entirely. The text window's edit is tested by a single `ID\r2,3\r`.

That matters because Kelvo itself only ever types through the channel. A Backspace or an Escape that works through `Type` but is lost on its way through an edit window would break real use while this file stays green. The same holds for a snap option that fails only in the text window's edit.

I could copy a few cases into a second test for the text window, but copies drift apart and someone would have to choose which behaviour deserves one. The expectations do not depend on the route, so the route should be a parameter. GoogleTest is already used that way here for `IdCase`, and `testing::Combine` gives the product of routes and passes without touching the individual cases.

So I introduce `KeyRoute` with the values `Direct`, `DockedEdit` and `TextWindowEdit`, and a fixture that knows the route of the running test. `StartWith` stores the route and starts the CAD with a docked line unless the route is the text window's edit. `TypeKeys` then types by that route. `IdTest` and the new `KeyRouteTest` both derive from this fixture and differ only in their parameter type and in the drawing that `IdTest` fills.

The fixture must not call `StandinCadTest::SetUp` first, because that starts the CAD with the default layout. Quitting and starting again would work, as the existing text window test shows, but it would put a closed CAD into the history of every such case. The base `SetUp` does nothing except start the CAD, so starting it once with the right layout replaces that call fully. The drawing in `IdTest` is still filled after the start.

`TypeKeys` has to prove that it used the route it claims. If the channel chose the docked edit in a test meant for the text window, the pass would succeed and say nothing. After sending, it therefore compares the window of the last window event with the edit that belongs to the route. Existing tests already make the same comparison after typing a command. It returns a `testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and a failure still says whether a character was lost or the wrong window was reached.

Take the input `IX\bD 4,5\b6 ` as an example. Today the test passes it to `cad.Type`, reads `LASTPOINT` as (4, 6, 0), and no window is involved. With the parameter, the same characters are entered three times in three separate CADs: once by `Type`, once as window characters to the docked edit, and once to the text window's edit. Each run must give (4, 6, 0). An edit that ignored Backspace would see a command named `IX` followed by an odd character, and only the two window runs would reveal it.

The pass `PickWithoutSnap` shows the other half. It queues a pick at (3, 4, 0), types `\x1bID\r` and expects (3, 4, 0) in `LASTPOINT`. Now it runs once, by the docked edit. Afterwards it runs under the names `DirectPickWithoutSnap`, `DockedEditPickWithoutSnap` and `TextWindowEditPickWithoutSnap`, with the same pick and the same expected point. Because the route leads the name, a failure confined to one edit is recognisable from the test list.

The table of passes becomes a named generator, `kIdCases`, so that it can be handed to `testing::Combine` beside the routes. The parameter of `IdTest` is then a tuple, from which `SetUp` takes the `KeyRoute` and `OnePass` takes the `IdCase`. The remark on GoogleTest's naming rule moves to the instantiation, where the names are now put together. Both parts consist of letters, so the joined names still satisfy that rule.

For the unknown command, only the typed half varies with the route. `SendCommand` must throw `AutomationError` as before, and that call stays as it is. The later `FROB\r` is typed by the route under test, and it must leave the message and not disturb the following `SendCommand`.

Three situations are not covered by repeating existing cases. The first is an input that arrives in pieces over several calls, where `I`, `D` and Enter must still make one command. The second is a layout with both edits, where a command started in one edit is answered in the other. The channel always picks an edit by itself, so that test has to use `windows.SendChar` on each handle. I switch edits only after a carriage return, which keeps the expectation to what a shared command line certainly means.

The third is a CAD with neither edit. `SendToCommandLine` promises false there and promises to send nothing, so the test checks the result, looks for any `char` event and expects an empty input log. It then runs `ID 1,2 ` through `Type` and expects (1, 2, 0). That shows that only the windows are missing, and that the CAD itself still takes commands.

No existing check becomes weaker. Each converted test keeps its former route as one of the three, and its assertions stay as they stand. The converted cases change suite, from `StandinCadTest` to `KeyRouteTest`, and the ID passes gain a prefix, so a filter that selects one of them by its full name has to be adapted. The cost is three times as many runs of these cases, which is small because the sleeps in `ui` only advance a fake clock.

@@ -1,7 +1,11 @@
 // The stand-in CAD's command line: ID picked the way Kelvo drives it (typed keystrokes, then
-// polling the CAD's idle state), the intersection snap, cancelling, and how input is read.
+// polling the CAD's idle state), the intersection snap, cancelling, and how input is read. What is
+// typed must mean the same by every route into the command line, so those cases run once per route.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
 
 #include "platform/errors.h"
 #include "platform/text_codec.h"
@@ -29,12 +33,72 @@
   return os << c.name;
 }
 
-class IdTest : public StandinCadTest, public testing::WithParamInterface<IdCase> {
+// How the keystrokes of a test get into the command line. All routes end in the same line, so a
+// case expects the same result from each of them.
+enum class KeyRoute {
+  Direct,          // StandinCad::Type, without any window
+  DockedEdit,      // the channel, which prefers the docked command line's edit
+  TextWindowEdit,  // the channel in a CAD with no docked line: the text window's edit
+};
+
+constexpr KeyRoute kKeyRoutes[] = {KeyRoute::Direct, KeyRoute::DockedEdit, KeyRoute::TextWindowEdit};
+
+// Letters only, because the names become parts of test names.
+const char* KeyRouteName(KeyRoute route) {
+  switch (route) {
+    case KeyRoute::Direct:
+      return "Direct";
+    case KeyRoute::DockedEdit:
+      return "DockedEdit";
+    case KeyRoute::TextWindowEdit:
+      return "TextWindowEdit";
+  }
+  return "Unknown";
+}
+
+std::ostream& operator<<(std::ostream& os, KeyRoute route) {
+  return os << KeyRouteName(route);
+}
+
+// A CAD whose windows suit one route, and typing by that route.
+class KeyRouteFixture : public StandinCadTest {
  public:
-  // The base class sets up first, and only then is its drawing filled. LASTPOINT is set here as
-  // well, so each case starts from the same point.
+  // Takes the place of StandinCadTest::SetUp, which would start the CAD with the default windows.
+  void StartWith(KeyRoute route) {
+    route_ = route;
+    cad.Start({.dockedCommandLine = route != KeyRoute::TextWindowEdit});
+  }
+
+  // Fails when a character was not delivered. It also fails when the channel chose another edit
+  // than the route's, since the test would then pass without having tried its route.
+  testing::AssertionResult TypeKeys(std::u16string_view text) {
+    if (route_ == KeyRoute::Direct) {
+      cad.Type(text);
+      return testing::AssertionSuccess();
+    }
+    if (!channel.SendToCommandLine(text)) {
+      return testing::AssertionFailure() << "the channel did not deliver every character";
+    }
+    const WindowHandle wanted =
+        route_ == KeyRoute::TextWindowEdit ? cad.textEdit() : cad.commandLineEdit();
+    const WindowHandle reached = windows.events().back().window;
+    if (reached != wanted) {
+      return testing::AssertionFailure() << "typed into window " << reached << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  KeyRoute route_ = KeyRoute::Direct;
+};
+
+class IdTest : public KeyRouteFixture,
+               public testing::WithParamInterface<std::tuple<KeyRoute, IdCase>> {
+ public:
+  // The CAD starts first, and only then is its drawing filled. LASTPOINT is set here as well, so
+  // each case starts from the same point.
   void SetUp() override {
-    StandinCadTest::SetUp();
+    StartWith(std::get<KeyRoute>(GetParam()));
     Drawing& d = cad.drawing();
     d.Add(Entity::Line({0, 0, 0}, {10, 10, 0}));
     d.Add(Entity::Line({0, 10, 0}, {10, 0, 0}));  // crosses the first at (5, 5)
@@ -55,17 +119,17 @@
 
 // One pass of Kelvo's ID loop: type, wait, poll until the CAD is idle.
 TEST_P(IdTest, OnePass) {
-  const IdCase& c = GetParam();
+  const IdCase& c = std::get<IdCase>(GetParam());
   // The answers are queued before the command is typed, so the first idle poll already finds one
   // to give.
   for (const auto& a : c.actions) cad.user().Then(a);
   // The escape character cancels whatever still waits, so ID starts on an empty command line.
   // "\x1bID" is read as one escape and two letters because "I" is not a hexadecimal digit.
-  ASSERT_TRUE(channel.SendToCommandLine(u"\x1bID\r"));
+  ASSERT_TRUE(TypeKeys(u"\x1bID\r"));
   if (c.intersection) {
     // Typed while ID waits for its point, so it sets the snap for that prompt and is not taken as
     // a new command.
-    ASSERT_TRUE(channel.SendToCommandLine(u"_int\r"));
+    ASSERT_TRUE(TypeKeys(u"_int\r"));
   }
   EXPECT_FALSE(cad.IsQuiescent()) << "the command waits for its point";
   ui.Sleep(100);
@@ -88,10 +152,8 @@
 // The pick (5.3, 4.8) is used with and without the snap: it moves to (5, 5) only with it. (76, 49)
 // is nearer to (75, 50) than to (85, 50), so the left crossing wins. (50, 45) lies on the lone
 // circle, which crosses nothing, so the prompt is repeated; with no second answer the command is
-// cancelled. "@1,2" is added to (-100, -100, 0) and gives (-99, -98, 0). GoogleTest wants the
-// names from the last argument to be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(
-    Passes, IdTest,
+// cancelled. "@1,2" is added to (-100, -100, 0) and gives (-99, -98, 0).
+const auto kIdCases =
     testing::Values(
         IdCase{"PickWithoutSnap", false, {UserAction::PickPoint({3, 4, 0})}, {3, 4, 0}},
         IdCase{"PickNearTheCrossingWithoutSnapStaysPut",
@@ -117,15 +179,31 @@
         IdCase{"UserCancels", true, {UserAction::Cancel()}, kUnmoved},
         IdCase{"TypedCoordinatesAnswer", false, {UserAction::Type(u"7,8,9")}, {7, 8, 9}},
         IdCase{"TypedRelativeToTheLastPoint", false, {UserAction::Type(u"@1,2")}, {-99, -98, 0}},
-        IdCase{"AnEntityPickGivesItsPoint", false, {UserAction::PickEntity(u"2A0", {1, 1, 0})}, {1, 1, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(StandinCadTest, WaitsForTheUserUntilSomeoneLooks) {
+        IdCase{"AnEntityPickGivesItsPoint", false, {UserAction::PickEntity(u"2A0", {1, 1, 0})}, {1, 1, 0}});
+
+// Every pass by every route. GoogleTest wants the names from the last argument to be unique and
+// made of letters and digits; the route comes first, so a fault of one edit stands out in a list.
+INSTANTIATE_TEST_SUITE_P(Passes, IdTest, testing::Combine(testing::ValuesIn(kKeyRoutes), kIdCases),
+                         [](const auto& info) {
+                           return std::string(KeyRouteName(std::get<KeyRoute>(info.param))) +
+                                  std::get<IdCase>(info.param).name;
+                         });
+
+// The cases below that type into an empty drawing, each by every route.
+class KeyRouteTest : public KeyRouteFixture, public testing::WithParamInterface<KeyRoute> {
+ public:
+  void SetUp() override { StartWith(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, KeyRouteTest, testing::ValuesIn(kKeyRoutes),
+                         [](const auto& info) { return std::string(KeyRouteName(info.param)); });
+
+TEST_P(KeyRouteTest, WaitsForTheUserUntilSomeoneLooks) {
   // With this off a poll only reports the state. The queued pick stays untaken until LetUserAct is
   // called, so the waiting prompt can be looked at.
   cad.SetAnswerOnIdlePoll(false);
   cad.user().PickPoint({1, 2, 3});
-  cad.Type(u"ID\r");
+  ASSERT_TRUE(TypeKeys(u"ID\r"));
   EXPECT_FALSE(App().IsQuiescent());
   ASSERT_TRUE(cad.waitingPrompt().has_value());
   EXPECT_EQ(cad.waitingPrompt()->text, u"点を指定:");
@@ -148,10 +226,10 @@
   std::optional<UserAction> AnswerWaiting(const Prompt&) override { return std::nullopt; }
 };
 
-TEST_F(StandinCadTest, AUserWhoAnswersLaterKeepsTheCommandWaiting) {
+TEST_P(KeyRouteTest, AUserWhoAnswersLaterKeepsTheCommandWaiting) {
   MouseUser mouse;
   cad.SetUser(&mouse);
-  cad.Type(u"ID\r");
+  ASSERT_TRUE(TypeKeys(u"ID\r"));
   EXPECT_FALSE(App().IsQuiescent());
   // Asked twice on purpose: a poll that gets no answer must not use up the wait.
   EXPECT_FALSE(App().IsQuiescent());
@@ -161,22 +239,32 @@
   EXPECT_EQ(cad.drawing().PointVariable(u"LASTPOINT"), (Point3{4, 5, 6}));
 }
 
-TEST_F(StandinCadTest, EscapeCancelsTheWaitingCommandAndIdStartsAnew) {
+TEST_P(KeyRouteTest, EscapeCancelsTheWaitingCommandAndIdStartsAnew) {
   cad.SetAnswerOnIdlePoll(false);
-  cad.Type(u"ID\r");
-  cad.Type(u"\x1b");
+  ASSERT_TRUE(TypeKeys(u"ID\r"));
+  ASSERT_TRUE(TypeKeys(u"\x1b"));
   EXPECT_TRUE(cad.IsQuiescent());
   EXPECT_EQ(cad.Messages().back(), u"*キャンセル*");
-  cad.Type(u"ID\r");
-  cad.Type(u"\x1bID\r");  // cancels the first and starts another
+  ASSERT_TRUE(TypeKeys(u"ID\r"));
+  ASSERT_TRUE(TypeKeys(u"\x1bID\r"));  // cancels the first and starts another
   EXPECT_FALSE(cad.IsQuiescent());
   // One prompt for each of the three ID commands. Escape adds none, whether it is typed alone or
   // in front of the next command.
   EXPECT_EQ(cad.Prompts().size(), 3u);
 }
 
-TEST_F(StandinCadTest, CommandLogHoldsInputsPromptsAndAnswers) {
-  cad.Type(u"ID\r1,2\r");
+TEST_P(KeyRouteTest, AnInputMayArriveInPieces) {
+  // Only Enter ends an input, however many calls its characters are spread over.
+  for (const char16_t* piece : {u"I", u"D", u"\r", u"1,", u"2", u"\r"}) {
+    ASSERT_TRUE(TypeKeys(piece));
+  }
+  EXPECT_TRUE(cad.IsQuiescent());
+  EXPECT_EQ(cad.Inputs(), (std::vector<std::u16string>{u"ID", u"1,2"}));
+  EXPECT_EQ(cad.drawing().PointVariable(u"LASTPOINT"), (Point3{1, 2, 0}));
+}
+
+TEST_P(KeyRouteTest, CommandLogHoldsInputsPromptsAndAnswers) {
+  ASSERT_TRUE(TypeKeys(u"ID\r1,2\r"));
   // The answer to a prompt is logged as an input just as the command name is, both without the
   // Enter that ended them. The missing z is taken as 0, as the message shows.
   EXPECT_EQ(cad.Inputs(), (std::vector<std::u16string>{u"ID", u"1,2"}));
@@ -202,9 +290,9 @@
   EXPECT_TRUE(cad.Messages().empty());
 }
 
-TEST_F(StandinCadTest, CommandNamesIgnoreCaseAndPrefixes) {
+TEST_P(KeyRouteTest, CommandNamesIgnoreCaseAndPrefixes) {
   for (const char16_t* name : {u"ID", u"id", u"_ID", u"'id", u"_.Id"}) {
-    cad.Type(std::u16string(name) + u" 4,5 ");
+    ASSERT_TRUE(TypeKeys(std::u16string(name) + u" 4,5 ")) << ToUtf8(name);
     EXPECT_EQ(cad.drawing().PointVariable(u"LASTPOINT"), (Point3{4, 5, 0})) << ToUtf8(name);
     // Reset after each name. Otherwise a name that did nothing would pass on the point stored by
     // the one before.
@@ -212,19 +300,19 @@
   }
 }
 
-TEST_F(StandinCadTest, BackspaceTakesBackATypedCharacter) {
+TEST_P(KeyRouteTest, BackspaceTakesBackATypedCharacter) {
   // The backspace removes the character before it while the input is still open: "IX" becomes "I"
   // and then "ID", and "4,5" becomes "4," and then "4,6".
-  cad.Type(u"IX\bD 4,5\b6 ");
+  ASSERT_TRUE(TypeKeys(u"IX\bD 4,5\b6 "));
   EXPECT_EQ(cad.drawing().PointVariable(u"LASTPOINT"), (Point3{4, 6, 0}));
 }
 
-TEST_F(StandinCadTest, UnknownCommandIsAnErrorOfSendCommandOnly) {
+TEST_P(KeyRouteTest, UnknownCommandIsAnErrorOfSendCommandOnly) {
   // SendCommand reports the unknown name to its caller by throwing, whereas the same name typed
   // below leaves only a message. Either way the CAD must be idle afterwards.
   EXPECT_THROW(Doc().SendCommand(u"FROB\r"), AutomationError);
   EXPECT_TRUE(cad.IsQuiescent());
-  cad.Type(u"FROB\r");
+  ASSERT_TRUE(TypeKeys(u"FROB\r"));
   EXPECT_EQ(cad.Messages().back(), u"不明なコマンド \"FROB\"。");
   Doc().SendCommand(u"ID\r1,1\r");  // an earlier typed error does not fail a later command
 }
@@ -254,6 +342,41 @@
   ASSERT_TRUE(channel.SendToCommandLine(u"ID\r2,3\r"));
   EXPECT_EQ(windows.events().back().window, cad.textEdit());
   EXPECT_EQ(cad.drawing().PointVariable(u"LASTPOINT"), (Point3{2, 3, 0}));
+}
+
+TEST_F(StandinCadTest, ACommandBegunInOneEditIsAnsweredInTheOther) {
+  // The channel always chooses the edit itself, so here the characters go to each edit's window.
+  const auto typeInto = [this](WindowHandle edit, std::u16string_view text) {
+    for (const char16_t c : text) EXPECT_TRUE(windows.SendChar(edit, c));
+  };
+  typeInto(cad.commandLineEdit(), u"ID\r");
+  EXPECT_FALSE(cad.IsQuiescent());
+  typeInto(cad.textEdit(), u"1,2\r");
+  EXPECT_TRUE(cad.IsQuiescent());
+  EXPECT_EQ(cad.drawing().PointVariable(u"LASTPOINT"), (Point3{1, 2, 0}));
+  // And the other way round.
+  typeInto(cad.textEdit(), u"ID\r");
+  EXPECT_FALSE(cad.IsQuiescent());
+  typeInto(cad.commandLineEdit(), u"3,4\r");
+  EXPECT_TRUE(cad.IsQuiescent());
+  EXPECT_EQ(cad.drawing().PointVariable(u"LASTPOINT"), (Point3{3, 4, 0}));
+  // One history holds what was typed in both.
+  EXPECT_EQ(cad.Inputs(), (std::vector<std::u16string>{u"ID", u"1,2", u"ID", u"3,4"}));
+}
+
+TEST_F(StandinCadTest, WithNeitherEditTheChannelTypesNothing) {
+  cad.Quit();
+  cad.Start({.dockedCommandLine = false, .textWindow = false});
+  EXPECT_EQ(cad.commandLineEdit(), kNoWindow);
+  EXPECT_EQ(cad.textEdit(), kNoWindow);
+  windows.ClearEvents();
+  EXPECT_FALSE(channel.SendToCommandLine(u"ID\r"));
+  for (const auto& event : windows.events()) EXPECT_NE(event.what, u"char");
+  EXPECT_TRUE(cad.Inputs().empty());
+  EXPECT_TRUE(cad.IsQuiescent());
+  // Only the windows are missing. The command line itself still takes a command.
+  cad.Type(u"ID 1,2 ");
+  EXPECT_EQ(cad.drawing().PointVariable(u"LASTPOINT"), (Point3{1, 2, 0}));
 }
 
 TEST_F(StandinCadTest, AfterQuitTheCadIsGoneAndWhatKelvoHeldFails) {
@@ -286,16 +409,16 @@
   EXPECT_EQ(channel.FindCadTextWindow(), other.textWindow());
 }
 
-TEST_F(StandinCadTest, ListenersHearPromptsAndDrawingChanges) {
+TEST_P(KeyRouteTest, ListenersHearPromptsAndDrawingChanges) {
   std::vector<CadEvent::What> events;
   cad.Subscribe([&](const CadEvent& e) { events.push_back(e.what); });
   std::vector<DrawingChange::What> changes;
   cad.drawing().Subscribe([&](const DrawingChange& c) { changes.push_back(c.what); });
   cad.SetAnswerOnIdlePoll(false);
-  cad.Type(u"ID\r");
+  ASSERT_TRUE(TypeKeys(u"ID\r"));
   // Searched for and not compared as a whole list, since other events may come with it.
   EXPECT_NE(std::find(events.begin(), events.end(), CadEvent::What::PromptChanged), events.end());
-  cad.Type(u"1,1\r");
+  ASSERT_TRUE(TypeKeys(u"1,1\r"));
   // The whole list is compared: starting ID changed nothing in the drawing, and its answer changed
   // one variable, LASTPOINT.
   EXPECT_EQ(changes, (std::vector<DrawingChange::What>{DrawingChange::What::VariableChanged}));
